Counting blocks ahead in StreamCounts does too much work around the counting itself. For every block, count_ahead makes a separate atomic claim on next_ and then works out the block's first state from the very start of the stream, although the blocks it takes usually follow one another. Make the claims and the jump-ahead cheap when a caller asks for many blocks, as the pipeline does each frame. The blocks counted for a given position and limit, and the results of find, must stay as they are, and threads must still be able to share the work.

count_ahead takes one block per turn of its loop. Each turn does a compare_exchange_weak on next_ to move it from the seen value to block + 1, then calls block_count(block, state_before(block)). The count is the useful part. The claim and the jump to the block's first state are overhead, and both are paid in full for each block.

The jump is the more wasteful of the two. state_before turns the block number into steps with block * block_steps and walks the bits of that number, starting from the one-step jump and squaring it each time. block_steps is 1024, so the low ten bits of steps are always zero: the first ten turns only rebuild the jump of one block, which this code already has as the constant block_jump. After that, the jumps of 2, 4, 8 blocks and so on are also squared afresh on every call, although they depend only on the generator's constants.

Take position 0, most 40 and next_ at 0, with one thread. first is 1, so blocks 1 to 40 are taken with 40 successful exchanges and 40 calls of state_before. Block 1 means 1024 steps and 11 turns of the bit loop, while block 40 means 40960 steps and 16 turns. Over the 40 blocks that makes 583 turns, each of which squares a jump, just to reach states that lie exactly one block apart.

find shows the cheaper way. As it moves from one block to the next, it applies block_jump to first, which is one multiplication and one addition. count_ahead cannot do the same today because it owns only a single block at a time, and another thread may take the next one. If a claim covers a short run of consecutive blocks, the thread needs one real jump for the first of them and one block_jump for each block after it.

I therefore let a claim take up to claim_blocks blocks, and set that to 8. The end of the run is block plus the smallest of three numbers: the blocks still left of most, the distance from block to last, and claim_blocks. The exchange moves next_ to that end, so the run belongs to one thread just as a single block does now. With the same example the claims are blocks 1 to 8, 9 to 16, 17 to 24, 25 to 32 and 33 to 40. That is five exchanges and five jumps instead of 40 of each.

Claiming the whole of most at once would be simpler still, but it would spoil the sharing. One thread would own 40 blocks and count them in order, and a second thread calling at the same moment would have to go further ahead, while the blocks needed soonest wait on the first. find does not wait for a claimed count that is not there yet; it works the count out itself. A long run would therefore mean more blocks counted twice. A run of 8 bounds that duplication per thread and still removes most of the exchanges. The value is a judgement, not a measurement, so it is a named constant that is easy to change.

For the jump itself I replace the single block_jump with a table, block_jumps, whose entry i advances 2^i blocks. It is built at compile time by the same doubling that builds block_jump now. state_before then walks the bits of the block number directly and takes each jump from the table. Block 1 needs one turn and block 33 needs six. The five run starts in the example need 1, 4, 5, 5 and 6 turns, 21 in total, plus one cheap step after each of the 40 blocks.

The table's length needs care, because the present code relies on the cast to std::uint32_t to drop whole rounds of the generator's cycle. 1024 is 2^10 and the cycle has 2^32 states, so only the low 22 bits of a block number matter, and the table has 22 entries. For block 4194304, which is 2^22, the cast today gives 0 steps and the result is start_. The new loop stops after 22 entries without ever using bit 22, so it returns start_ as well. A static_assert that doubling the last entry gives the identity jump makes the compiler check this reasoning.

The limits of count_ahead have to hold exactly. With position 0, last is 257. If next_ is already 253 and most is 40, the loop today takes 253, 254, 255 and 256 one by one and then returns. The new run is the minimum of 40, 4 and 8, so it takes the same four blocks in one claim, next_ becomes 257, and the next turn returns. When most is 10, the claims are 8 blocks and then 2. When most is 0, the loop body does not run at all, as now.

A failed exchange needs no new handling. compare_exchange_weak refreshes seen, and the next turn computes block and the run's end again from the new value. Relaxed ordering also remains sufficient: the claim only divides the work, and find does not depend on a claim having been honoured.

Doubling a jump and applying a jump are each written out in more than one place, so I give them the small helpers twice and stepped. find uses the first table entry through stepped, which computes the same expression as before. No signature changes, so the callers in the pipeline and the benchmark compile as they are.

A test should pin down that find agrees with a plain skip over the same draws after counting ahead with amounts that are not multiples of 8, such as 10, and with an amount beyond the limit, such as 1000. Several threads counting at once are worth covering too, since runs now interleave. A wrong first state inside a run would leave a wrong count under a valid tag, and find would then end at the wrong step, so comparing both the state and the position catches the mistake that matters most here.

@@ -1,6 +1,8 @@
 #include "fast/stream_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "fast/draws.h"
 
@@ -11,18 +13,42 @@
 constexpr std::uint64_t tag_shift = 16;
 constexpr std::uint64_t count_mask = (std::uint64_t{1} << tag_shift) - 1;
 static_assert(StreamCounts::block_steps <= count_mask);
-constexpr Jump block_jump = [] {
+
+constexpr std::uint32_t stepped(std::uint32_t state, const Jump& jump) {
+  return state * jump.multiplier + jump.increment;
+}
+
+// The jump of twice as many steps.
+constexpr Jump twice(const Jump& jump) {
+  return {jump.multiplier * jump.multiplier, jump.increment * jump.multiplier + jump.increment};
+}
+
+// Entry i goes 2^i blocks on. The entries end where the next one would go
+// once round the cycle of 2^32 states, and so nowhere.
+constexpr auto block_jumps = [] {
+  std::array<Jump, 32 - std::countr_zero(StreamCounts::block_steps)> jumps{};
   Jump j{lcg_multiplier, lcg_increment};
   for (std::uint64_t steps = 1; steps < StreamCounts::block_steps; steps *= 2) {
-    j = {j.multiplier * j.multiplier, j.increment * j.multiplier + j.increment};
+    j = twice(j);
   }
-  return j;
+  for (Jump& jump : jumps) {
+    jump = j;
+    j = twice(j);
+  }
+  return jumps;
 }();
+static_assert(twice(block_jumps.back()).multiplier == 1);
+static_assert(twice(block_jumps.back()).increment == 0);
 static_assert((StreamCounts::block_steps & (StreamCounts::block_steps - 1)) == 0);
 
 std::uint64_t tag_of(std::uint64_t block) {
   return (block + 1) << tag_shift;
 }
+
+// The most blocks one claim takes. Only the first of them needs a jump from
+// the stream's start; but a frame that gets to claimed blocks before their
+// counts are there counts them itself, so a claim is kept short.
+constexpr std::uint64_t claim_blocks = 8;
 
 }  // namespace
 
@@ -37,15 +63,13 @@
 }
 
 std::uint32_t StreamCounts::state_before(std::uint64_t block) const {
-  // block * block_steps steps at once, bit by bit (mod 2^32: the cycle).
-  auto steps = static_cast<std::uint32_t>(block * block_steps);
+  // `block` blocks at once, bit by bit; the bits past the table's are whole
+  // rounds of the cycle.
   std::uint32_t state = start_;
-  Jump jump{lcg_multiplier, lcg_increment};
-  for (; steps != 0; steps >>= 1) {
-    if ((steps & 1) != 0) {
-      state = state * jump.multiplier + jump.increment;
+  for (std::size_t i = 0; i < block_jumps.size() && block != 0; ++i, block >>= 1) {
+    if ((block & 1) != 0) {
+      state = stepped(state, block_jumps[i]);
     }
-    jump = {jump.multiplier * jump.multiplier, jump.increment * jump.multiplier + jump.increment};
   }
   return state;
 }
@@ -65,16 +89,21 @@
   const std::uint64_t first = position / block_steps + 1;
   const std::uint64_t last = first + most_ahead;
   std::uint64_t seen = next_.load(std::memory_order_relaxed);
-  for (unsigned n = 0; n < most;) {
+  for (std::uint64_t left = most; left > 0;) {
     // Blocks the frames have gone past are of no more use.
     const std::uint64_t block = std::max(seen, first);
     if (block >= last) {
       return;
     }
-    if (next_.compare_exchange_weak(seen, block + 1, std::memory_order_relaxed)) {
-      block_count(block, state_before(block));
-      seen = block + 1;
-      ++n;
+    const std::uint64_t end = block + std::min({left, last - block, claim_blocks});
+    if (next_.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+      std::uint32_t state = state_before(block);
+      for (std::uint64_t b = block; b < end; ++b) {
+        block_count(b, state);
+        state = stepped(state, block_jumps.front());
+      }
+      left -= end - block;
+      seen = end;
     }
   }
 }
@@ -95,7 +124,7 @@
       break;
     }
     wanted -= here;
-    first = first * block_jump.multiplier + block_jump.increment;
+    first = stepped(first, block_jumps.front());
     ++block;
   }
   const std::uint32_t end = skips_->skip(first, top_, wanted);
